The tray menu tests work almost entirely on one fixed set of reported papers. They should also show that the menu follows the printer when trays report something else: newly distinct or repeated papers, a custom size in a second tray, and a size or type that is too long. They should check that the mark moves with the current colour and type, that constrained colours grey or hide items, and that square brackets and custom names are read correctly. Otherwise a mistake tied to the sample papers could go unnoticed. Existing checks must stay.

The fixture has two helpers that matter here. `Trays()` builds the menu entry, and `Texts()` turns its items into a list of strings. `Texts()` copies `dwTypeData` from every item and takes no account of `fState`, so a test that cares about a mark or a greyed item has to index into `GetItems()` and mask the bits by hand. There is also no helper for giving a tray another paper. A test that wants one has to set each data key separately.

The result is that the tests lean on the papers the description starts with. The choosing test takes its commands from those papers, and the constraint test restricts only `PaperType` and `PaperSize`. The malformed-report test changes the size of tray 1 and the colour of tray 6. Code that happened to be right for the sample papers and wrong for others could still satisfy these checks.

I want the menu tested as something that follows the device. For that I need a short way to state a new report, so I add `Report()`, which takes the existing `TrayReport` record and writes its size, colour and type under the three per-tray keys. It goes through `facade_.SetOptionString`, which the data manager declares with string arguments and forwards to the device model. A failed write is reported with the value that was refused.

For item states I prefer to extend `Texts()` and not add a second loop beside it. An optional state argument keeps only the items whose `fState` contains all of the given bits. With the default of 0 the condition `(item.fState & state) == state` is true for any item, so the calls that pass only the entry still get the full list. Requiring the whole mask also matters for `MFS_GRAYED`, because the value may consist of more than one bit and a partial match should not count.

The choosing test builds a list of "feature=option" strings from `handler_.actionLog` in its own body. I move that into a `Changes()` helper, since the second custom size needs the same list. The expected six changes in the choosing test remain exactly as they are, and only the source of the left-hand side differs.

The first new case changes two reports. Tray number 5 becomes Letter, White, Plain, and number 4 becomes A4, Blue, Plain. The menu should then hold five items in tray order, with "A4, Blue, Plain Paper" ahead of "Letter, White, Plain Paper". I also compare the distance between the next and the first command id with 5, because each item takes one id and the entries of a menu must not share ids.

The same case then gives tray number 6 the paper that number 4 already has. These two trays are not neighbours, since the Letter tray lies between them. The comment at the top of the test file says that equal papers show once, so the list should fall to four texts, with the repeated paper staying at the place of its first tray. A comparison against only the previous item would fail here.

The mark needs cases where one feature matches and another does not. Starting from A4, White, Plain, I set `PaperType` to Custom1 and expect no checked item, because no tray holds white A4 of that type. Setting `PaperColor` to Blue then makes the combination equal to "A4, Blue, Heavy Card", and that text alone should be checked. Going back to Plain leaves blue A4 of a type no tray has, so the mark disappears again. This shows that colour and type both count.

I leave out the question of whether a custom-size tray is ever marked as current. That would depend on whether its dimensions are compared with the custom page width and length, and I would have to check this in the implementation before writing an expectation. The class header says only that the paper features are now the tray's paper, which does not settle it.

For a second custom size I report `*Size:148000,210000` in tray number 4 with Blue and Custom1. The values are thousandths of a millimetre, so the text should be "148x210mm, Blue, Heavy Card". In inches, 148000 divided by 25400 is about 5.83 and 210000 divided by 25400 is about 8.27. With the tenth truncated, as the existing "8.2x11.6" shows, this gives "5.8x8.2". I avoid sizes that come out at a whole number of inches or a fraction of a millimetre, as their formatting is not pinned by anything I can rely on.

Choosing is more telling with two custom sizes than with one. The first command sets `CustomPageWidth` to "2100", and command `first + 2` must then replace it with "1480" and set the length to "2100". If the entry kept using the first tray's dimensions, this would expose it. After that I choose the plain A4 item and expect the width to stay "1480", because the record's dimensions are used only for `SpecifySize`. I also check the last six logged changes in full, through `Changes()` after clearing the log.

Colour constraints get their own case, separate from the existing one for size and type. With White at kind 8, the two white papers should be grey and the blue one should not. With Blue at `kCstHide`, the blue paper should be absent and nothing should be grey. Kind 8 is written as a number because the neighbouring constraint test already does so, and I see no reason to introduce another spelling in this place.

Over-long values are so far tried only in the colour key. I add a size of 37 characters, `*Size:000000000148000,000000000210000`, and a type of 35 characters, both above the 32 that the comment gives. The size is useful because its numbers are otherwise sensible, so the length is what counts against it. In both cases the last text must be "A4, Blue, Heavy Card". A report of Letter, White, Plain afterwards must bring the item back, which proves that the tray itself is still being read.

Finally, the text test is called `BracketPartAndCustomName` but exercises only round brackets and never calls `GetCustomName`. I add the square pair under 35092, which shortens "Plain Paper [64-90]" to "Plain Paper", while the same text under 35091 must stay whole. The custom name needs a loaded description, so it goes into a `TrayMenuTest` case: "Custom1" gives "Heavy Card" and "Plain" gives false. I do not test an empty custom name, because I would first have to check that the manager accepts an empty value for such a key.

@@ -186,9 +186,24 @@
     entry.release();
     return std::unique_ptr<CMenuItems_PaperInDevice>(trays);
   }
-  static std::vector<std::u16string> Texts(const CMenuItems_PaperInDevice& trays) {
+  // The device reports another paper for the tray of that number.
+  void Report(const TrayReport& report) {
+    const std::string tray = std::to_string(report.tray);
+    EXPECT_EQ(facade_.SetOptionString("PaperSize_Tray" + tray, report.size), S_OK) << report.size;
+    EXPECT_EQ(facade_.SetOptionString("PaperColor_Tray" + tray, report.color), S_OK) << report.color;
+    EXPECT_EQ(facade_.SetOptionString("PaperType_Tray" + tray, report.type), S_OK) << report.type;
+  }
+  // The option changes asked of the constraint handler, in order.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& entry : handler_.actionLog) changes.push_back(entry.feature + "=" + entry.option);
+    return changes;
+  }
+  // The texts of the items that have all bits of `state` (0: every item).
+  static std::vector<std::u16string> Texts(const CMenuItems_PaperInDevice& trays, UINT state = 0) {
     std::vector<std::u16string> texts;
-    for (const MENUITEMINFOW& item : trays.GetItems()) texts.push_back(item.dwTypeData);
+    for (const MENUITEMINFOW& item : trays.GetItems())
+      if ((item.fState & state) == state) texts.push_back(item.dwTypeData);
     return texts;
   }
 };
@@ -212,6 +227,32 @@
   EXPECT_EQ(Texts(*Trays()).front(), u"8.2x11.6\", White, Plain Paper");
 }
 
+TEST_F(TrayMenuTest, ItemsFollowChangedReports) {
+  // A colour that is now known, and a paper that no longer repeats the
+  // tray before it: both get an item, in tray order.
+  Report({5, "Letter", "White", "Plain"});
+  Report({4, "A4", "Blue", "Plain"});
+  auto trays = Trays();
+  ASSERT_NE(trays, nullptr);
+  EXPECT_EQ(Texts(*trays), (std::vector<std::u16string>{u"210x297mm, White, Plain Paper", u"A4, Blue, Heavy Card",
+                                                         u"A4, Blue, Plain Paper", u"Letter, White, Plain Paper",
+                                                         u"A4, White, Plain Paper"}));
+  EXPECT_EQ(trays->GetNextCommandId() - trays->GetFirstCommandId(), 5) << "one id per item";
+  // Equal papers show once, also with another paper between their trays.
+  Report({6, "A4", "Blue", "Plain"});
+  EXPECT_EQ(Texts(*Trays()), (std::vector<std::u16string>{u"210x297mm, White, Plain Paper", u"A4, Blue, Heavy Card",
+                                                           u"A4, Blue, Plain Paper", u"Letter, White, Plain Paper"}));
+}
+
+TEST_F(TrayMenuTest, TheMarkFollowsColourAndType) {
+  ASSERT_EQ(manager_->SetOptionString("PaperType", "Custom1"), S_OK);
+  EXPECT_TRUE(Texts(*Trays(), MFS_CHECKED).empty()) << "no tray holds white A4 of this type";
+  ASSERT_EQ(manager_->SetOptionString("PaperColor", "Blue"), S_OK);
+  EXPECT_EQ(Texts(*Trays(), MFS_CHECKED), (std::vector<std::u16string>{u"A4, Blue, Heavy Card"}));
+  ASSERT_EQ(manager_->SetOptionString("PaperType", "Plain"), S_OK);
+  EXPECT_TRUE(Texts(*Trays(), MFS_CHECKED).empty()) << "no tray holds blue A4 of this type";
+}
+
 TEST_F(TrayMenuTest, ChoosingATrayChangesSizeTypeAndColourAfterACustomSize) {
   auto trays = Trays();
   const WORD first = trays->GetFirstCommandId();
@@ -220,10 +261,8 @@
   EXPECT_TRUE(trays->HandleCommand(first));
   EXPECT_EQ(Option(*manager_, "CustomPageWidth"), "2100");
   EXPECT_EQ(Option(*manager_, "CustomPageLength"), "2970");
-  std::vector<std::string> changes;
-  for (const auto& entry : handler_.actionLog) changes.push_back(entry.feature + "=" + entry.option);
-  EXPECT_EQ(changes, (std::vector<std::string>{"PaperSize=A4", "PaperType=Custom1", "PaperColor=Blue",
-                                               "PaperSize=SpecifySize", "PaperType=Plain", "PaperColor=White"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"PaperSize=A4", "PaperType=Custom1", "PaperColor=Blue",
+                                                 "PaperSize=SpecifySize", "PaperType=Plain", "PaperColor=White"}));
   // The first change refused ends the sequence.
   handler_.actionLog.clear();
   handler_.actionApplies = false;
@@ -232,6 +271,40 @@
   // Ids outside the entry choose nothing.
   EXPECT_FALSE(trays->HandleCommand(trays->GetNextCommandId()));
   EXPECT_FALSE(trays->HandleCommand(0));
+}
+
+TEST_F(TrayMenuTest, EachCustomSizeSetsItsOwnDimensions) {
+  Report({4, "*Size:148000,210000", "Blue", "Custom1"});
+  auto trays = Trays();
+  ASSERT_NE(trays, nullptr);
+  ASSERT_EQ(trays->GetItems().size(), 4u);
+  EXPECT_EQ(Texts(*trays)[2], u"148x210mm, Blue, Heavy Card");
+  const WORD first = trays->GetFirstCommandId();
+  EXPECT_TRUE(trays->HandleCommand(first));
+  EXPECT_EQ(Option(*manager_, "CustomPageWidth"), "2100");
+  handler_.actionLog.clear();
+  EXPECT_TRUE(trays->HandleCommand(first + 2));
+  EXPECT_EQ(Option(*manager_, "CustomPageWidth"), "1480");
+  EXPECT_EQ(Option(*manager_, "CustomPageLength"), "2100");
+  // A paper of a named size leaves the dimensions alone.
+  EXPECT_TRUE(trays->HandleCommand(first + 1));
+  EXPECT_EQ(Option(*manager_, "CustomPageWidth"), "1480");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"PaperSize=SpecifySize", "PaperType=Custom1", "PaperColor=Blue",
+                                                 "PaperSize=A4", "PaperType=Custom1", "PaperColor=Blue"}));
+  facade_.attributes[{"Units", "DefaultOption"}] = {"Inches"};
+  EXPECT_EQ(Texts(*Trays())[2], u"5.8x8.2\", Blue, Heavy Card");
+}
+
+TEST_F(TrayMenuTest, ConstrainedColoursAreDisabledOrLeftOut) {
+  const std::vector<std::u16string> white = {u"210x297mm, White, Plain Paper", u"A4, White, Plain Paper"};
+  handler_.optionKinds["PaperColor"] = {{"White", 8}};
+  auto trays = Trays();
+  EXPECT_EQ(trays->GetItems().size(), 3u);
+  EXPECT_EQ(Texts(*trays, MFS_GRAYED), white);
+  handler_.optionKinds["PaperColor"] = {{"Blue", Qvpf::kCstHide}};
+  trays = Trays();
+  EXPECT_EQ(Texts(*trays), white);
+  EXPECT_TRUE(Texts(*trays, MFS_GRAYED).empty());
 }
 
 TEST_F(TrayMenuTest, ConstrainedPapersAreDisabledOrLeftOut) {
@@ -267,6 +340,15 @@
   ASSERT_EQ(manager_->SetOptionString("PaperColor_Tray6", "WhiteWhiteWhiteWhiteWhiteWhiteWhite"), S_OK);
   ASSERT_EQ(manager_->SetOptionString("PaperSize_Tray1", "A4"), S_OK);
   EXPECT_EQ(Texts(*Trays()).back(), u"A4, Blue, Heavy Card");
+  // The same for a size or a type that long; a report that fits brings the
+  // tray's item back.
+  for (const TrayReport& r : {TrayReport{6, "*Size:000000000148000,000000000210000", "White", "Plain"},
+                              TrayReport{6, "Letter", "White", "PlainPlainPlainPlainPlainPlainPlain"}}) {
+    Report(r);
+    EXPECT_EQ(Texts(*Trays()).back(), u"A4, Blue, Heavy Card") << r.size;
+  }
+  Report({6, "Letter", "White", "Plain"});
+  EXPECT_EQ(Texts(*Trays()).back(), u"Letter, White, Plain Paper");
 }
 
 TEST(PaperMenuTexts, BracketPartAndCustomName) {
@@ -275,6 +357,17 @@
   EXPECT_EQ(Qvpf::StripBracketPart(&strings, u"A4 (210 x 297 mm)", 35091), u"A4");
   EXPECT_EQ(Qvpf::StripBracketPart(&strings, u"A4 )x(", 35091), u"A4 )x(") << "brackets in the wrong order";
   EXPECT_EQ(Qvpf::StripBracketPart(&strings, u"(a) B (c)", 35091), u"(a) B");
+  // Each string id names its own pair; a text without that pair stays.
+  strings.strings[35092] = u"[]";
+  EXPECT_EQ(Qvpf::StripBracketPart(&strings, u"Plain Paper [64-90]", 35092), u"Plain Paper");
+  EXPECT_EQ(Qvpf::StripBracketPart(&strings, u"Plain Paper [64-90]", 35091), u"Plain Paper [64-90]");
+}
+
+TEST_F(TrayMenuTest, CustomNameOfAnOptionThatHasOne) {
+  std::u16string name;
+  EXPECT_TRUE(Qvpf::GetCustomName(&facade_, "Custom1", name));
+  EXPECT_EQ(name, u"Heavy Card");
+  EXPECT_FALSE(Qvpf::GetCustomName(&facade_, "Plain", name)) << "no such data key";
 }
 
 }  // namespace
